In CSV output, each field of a record is first stored as a key and a cell string of its own, and the row is put together from those copies when the record ends, even when its keys are exactly the header's. Text that needs care and joined lists pass through further temporary strings. For large tables that is wasted work. Rows that follow the header should go into the output text as their fields arrive, with the CSV otherwise unchanged. One flaw should go too: when the first successful record has no fields, its row gets one separator too many.

The CSV writer treats each record as if its layout were unknown until the end. NextCell copies the key into FCells, clears the cell beside it and returns that string, so every value is formatted there. WriteRow then compares all the keys with FColumns and, when they match, copies every cell into FText. Once the header is known, the matching case is probably the usual one, and the writer could recognise it while the fields arrive.

The cost is one key copy, one later comparison and one cell copy per field. The storage of FCells is reused between records, so this is mostly copying rather than allocation. Text is worse: as soon as a cell holds a comma, an outer space or a non-ASCII byte, AppendCsvCell builds a temporary string named valid, and Texts always builds another named joined. The writer is meant to stream tables of a million rows, so this path is worth making direct.

My approach is to let NextCell decide where a value goes. While a record is direct, the key is compared with the column at the current position. If they are equal, NextCell appends a separator when needed, notes where the cell starts and returns FText itself. Real, Integer, Integers and Text already append to whatever string NextCell returns, so they benefit without any change of their own.

The difficult case is a record that begins like the header and then departs from it. Error records do that: they probably write a few input fields and then jump to the error key. Scanning ahead in the header and filling the gap with empty cells is tempting, but a later field could still belong to one of the skipped columns. So at the first key that does not match, SetAside moves the cells written so far back into FCells, cuts FText back to the row's start, and the record continues by the existing route, laid out by key in WriteRow.

SetAside needs the boundaries of the written cells, and it cannot find them by searching for commas, because a quoted cell may contain one. That is why FCellStarts records a position per cell. A cell ends one character before the next start, which leaves out the separator, and the last cell ends at the end of FText. The keys need no storage at all, because they are by definition the first entries of FColumns.

Take columns file and NAF with the error key error, and a record with file a.txt and NAF 0.5. Today FCells receives the pairs file/a.txt and NAF/0.5, the keys are compared when the record ends, and the row a.txt,0.5, is copied together. With the new code a.txt goes into FText, then a comma and 0.5, and the end of the record adds one comma for the empty error column. The bytes are the same.

Now take a failed record with file b.txt and the error message "bad, value". The file cell goes into FText directly. The key error is then compared with NAF and differs, so b.txt moves into FCells, FText returns to its length before the record, and the message becomes a quoted cell of its own. WriteRow lays out b.txt, an empty NAF cell and the quoted message, which is what the present code gives.

A record that stops early needs no layout by key either. If its keys are a prefix of the header, the search in WriteRow would give each column the cell at the same position, even with repeated names, because all earlier cells are already used. The end of the record therefore only has to append the missing separators: the number of columns less the number of cells, where a row without cells counts as having one. Since this covers the full match as well, FMainColumns and the special branch in WriteRow have no purpose left.

That branch also hides a small fault. If the first successful record has no fields and the only error key is error, the header is the single column error, yet the row is written as one comma per error key, which makes two cells. With the layout by key for that first record, and the rule above for later ones, the row is an empty line under a one-column header. This is the one difference in output that I intend.

AppendCsvCell can lose its temporary string because the decision to quote does not depend on the repaired text. Commas, quotes, line ends and spaces are ASCII, and replacing bytes that are not UTF-8 should touch only non-ASCII bytes. I still want a test for that, with a broken sequence directly before a comma. Then HasCsvSpecial and the two end checks can look at the raw value, and AppendCsvText can append to the destination, doubling quotes as it goes. A quote always forces quoting, so the doubling needs no extra condition.

Texts needs a little care, because its rule applies to the joined text and not to each value. A special character in any value forces quotes, but a space counts only at the front of the first value or at the back of the last. For the values "a" and " b" the joined text is a; b, which has no outer space and stays unquoted. Calling AppendCsvCell for each value would quote the second one alone and produce something different, so Texts makes the decision for the whole list and then appends the pieces.

Having an unfinished row inside FText creates new obligations. AbortRecord must cut the text back, but only while the record is direct: after a record has ended, FRowStart may be stale, and after a flush it may lie beyond the end of FText. Clearing FDirect when a row ends protects against that. BeginRecord starts by dropping a record that was never ended, and Finish sets a direct one aside before flushing. Today both situations leave the partial record out of the output, and that has to remain so.

Flushing stays at the end of a record, so the position in FRowStart and those in FCellStarts cannot be invalidated while a row is under way. The first successful record still goes through FCells, because its keys are what define the columns, and errors that come before it are still held. FIsError is needed only for that holding decision, since the layout no longer depends on it.

The tests should compare whole CSV outputs. They should cover a matching row, a row that ends early, one that departs from the header after several cells, with a quoted comma among them, and keys that appear twice. They should also abort a record after a few matching fields and then write another, call Finish with a record still open, and write a list that has an inner space, a quote and a broken byte. The record without fields deserves its own case, with its row matched against the one-column header.

@@ -1,5 +1,6 @@
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -277,39 +278,43 @@
     bool FFirst = true;
 };
 
-// Appends a CSV cell: quoted when it holds a separator, a quote, a line end, or spaces at either
-// end; bytes that are not UTF-8 become U+FFFD, as in JSON.
-void AppendCsvCell(std::string& out, std::string_view value) {
-    bool plain = value.empty() || (value.front() != ' ' && value.back() != ' ');
-    for (std::size_t i = 0; i < value.size() && plain; ++i) {
-        const char c = value[i];
-        plain = c != ',' && c != '"' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (plain) { // the common case: copied whole
+// Whether `value` holds a character that makes a CSV cell quoted: a separator, a quote, a line end.
+bool HasCsvSpecial(std::string_view value) {
+    bool special = false;
+    for (const char c : value)
+        special |= c == ',' || c == '"' || c == '\r' || c == '\n';
+    return special;
+}
+
+// Appends text inside a CSV cell, without the quotes around it: quotes are doubled, and bytes that
+// are not UTF-8 become U+FFFD, as in JSON.
+void AppendCsvText(std::string& out, std::string_view value) {
+    if (IsPlainJson(value)) { // ASCII without a quote: copied whole
         out.append(value.data(), value.size());
         return;
     }
-    std::string valid;
-    AppendUtf8(valid, value, [](std::string& text, char c) { text += c; });
-    const bool needsQuotes = valid.find_first_of(",\"\r\n") != std::string::npos ||
-                             (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
-    if (!needsQuotes) {
-        out += valid;
-        return;
-    }
-    out += '"';
-    for (const char c : valid) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    AppendUtf8(out, value, [](std::string& text, char c) {
+        if (c == '"') text += '"';
+        text += c;
+    });
+}
+
+// Appends a CSV cell: quoted when it holds a separator, a quote, a line end, or spaces at either
+// end. The bytes as given decide that: all of these are ASCII, which AppendUtf8 never replaces.
+void AppendCsvCell(std::string& out, std::string_view value) {
+    const bool quoted = HasCsvSpecial(value) || value.starts_with(' ') || value.ends_with(' ');
+    if (quoted) out += '"';
+    AppendCsvText(out, value);
+    if (quoted) out += '"';
 }
 
 // CSV: a header of the flattened keys of the first record that is not an error, then the error
 // keys; then one row per record. Records are held only until that first record shows the columns
-// (a failed input may come first); from then on each row is written as it ends. A row whose keys
-// are the header's, in order, is written as it stands; any other (an error, a record with other
-// keys) is laid out by its keys, a key that appears twice taking the columns of that name in turn.
+// (a failed input may come first). From then on a row goes straight into the output text, field by
+// field, while its keys are the header's, in order; one that ends early is filled up with empty
+// cells. At the first other key (an error, a record with other keys) the row is taken out of the
+// text again and its cells are set aside; it is laid out by its keys when the record ends, a key
+// that appears twice taking the columns of that name in turn.
 class TCsvWriter final : public TRecordWriter {
 public:
     TCsvWriter(std::ostream& out, const std::vector<std::string>& errorKeys)
@@ -318,19 +323,28 @@
     }
 
     void BeginRecord() override {
-        FCount = 0;
+        AbortRecord(); // a record that was never ended is dropped
         FIsError = false;
+        FDirect = !FColumns.empty();
+        FRowStart = FText.size();
     }
     void Real(std::string_view key, double value) override { AppendReal(NextCell(key), value); }
     void Integer(std::string_view key, std::int64_t value) override { AppendInteger(NextCell(key), value); }
     void Text(std::string_view key, std::string_view value) override { AppendCsvCell(NextCell(key), value); }
     void Texts(std::string_view key, const std::vector<std::string>& values) override {
-        std::string joined;
+        // One cell, quoted as the joined text needs it: for a special character in any value, or a
+        // space at either end of the whole.
+        bool quoted =
+            !values.empty() && (values.front().starts_with(' ') || values.back().ends_with(' '));
+        for (const auto& value : values)
+            quoted = quoted || HasCsvSpecial(value);
+        std::string& cell = NextCell(key);
+        if (quoted) cell += '"';
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) joined += ';';
-            joined += values[i];
-        }
-        Text(key, joined);
+            if (i > 0) cell += ';';
+            AppendCsvText(cell, values[i]);
+        }
+        if (quoted) cell += '"';
     }
     void Integers(std::string_view key, const std::vector<std::int64_t>& values) override {
         std::string& cell = NextCell(key);
@@ -347,6 +361,15 @@
     void BeginObject(std::string_view) override {}
     void EndObject() override {}
     void EndRecord() override {
+        if (FDirect) {
+            // The row is in the text already; the columns it did not reach are empty.
+            FText.append(FColumns.size() - std::max<std::size_t>(FCellStarts.size(), 1), ',');
+            FText += '\n';
+            FDirect = false;
+            FCellStarts.clear();
+            if (FText.size() >= kFlushSize) Flush();
+            return;
+        }
         if (FColumns.empty()) {
             if (FIsError) {
                 FHeld.emplace_back(FCells.begin(), FCells.begin() + static_cast<std::ptrdiff_t>(FCount));
@@ -359,9 +382,15 @@
         WriteRow(FCells, FCount);
         if (FText.size() >= kFlushSize) Flush();
     }
-    void AbortRecord() override { FCount = 0; }
+    void AbortRecord() override {
+        if (FDirect) FText.resize(FRowStart);
+        FDirect = false;
+        FCellStarts.clear();
+        FCount = 0;
+    }
 
     void Finish() override {
+        if (FDirect) SetAside(); // a record still under way is not written
         if (FColumns.empty() && !FHeld.empty()) {
             // Only errors: the columns of the first, its error keys last.
             for (const auto& [key, cell] : FHeld.front())
@@ -379,16 +408,42 @@
             if (key == errorKey) return true;
         return false;
     }
-    // The next cell's text, empty; the cells' storage is kept from record to record.
+    // The string the next cell is appended to: the output text itself while the record's keys are
+    // the header's, otherwise a cell set aside.
     std::string& NextCell(std::string_view key) {
+        if (FDirect) {
+            const std::size_t column = FCellStarts.size();
+            if (column < FColumns.size() && key == FColumns[column]) {
+                if (column > 0) FText += ',';
+                FCellStarts.push_back(FText.size());
+                return FText;
+            }
+            SetAside();
+        }
+        return NewCell(key);
+    }
+    // A further cell set aside, empty; the cells' storage is kept from record to record.
+    std::string& NewCell(std::string_view key) {
         if (FCount == FCells.size()) FCells.emplace_back();
         TCell& cell = FCells[FCount++];
         cell.first.assign(key.data(), key.size());
         cell.second.clear();
         return cell.second;
     }
+    // Takes the row under way out of the text and keeps its cells, as written, in FCells.
+    void SetAside() {
+        const std::size_t count = FCellStarts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = FCellStarts[i];
+            // A cell ends before the separator of the next one.
+            const std::size_t end = i + 1 < count ? FCellStarts[i + 1] - 1 : FText.size();
+            NewCell(FColumns[i]).assign(FText, start, end - start);
+        }
+        FText.resize(FRowStart);
+        FCellStarts.clear();
+        FDirect = false;
+    }
     void WriteHeaderAndHeld() {
-        FMainColumns = FColumns.size();
         for (const auto& key : FErrorKeys)
             FColumns.push_back(key);
         for (std::size_t i = 0; i < FColumns.size(); ++i) {
@@ -400,27 +455,17 @@
             WriteRow(row, row.size());
         FHeld.clear();
     }
+    // Lays out cells that were set aside or held by their keys.
     void WriteRow(const std::vector<TCell>& cells, std::size_t count) {
-        bool asHeader = !FIsError && count == FMainColumns;
-        for (std::size_t i = 0; i < count && asHeader; ++i)
-            asHeader = cells[i].first == FColumns[i];
-        if (asHeader) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i > 0) FText += ',';
-                FText += cells[i].second;
-            }
-            FText.append(FErrorKeys.size(), ',');
-        } else {
-            FUsed.assign(count, false);
-            for (std::size_t i = 0; i < FColumns.size(); ++i) {
-                if (i > 0) FText += ',';
-                for (std::size_t j = 0; j < count; ++j)
-                    if (!FUsed[j] && cells[j].first == FColumns[i]) {
-                        FText += cells[j].second;
-                        FUsed[j] = true;
-                        break;
-                    }
-            }
+        FUsed.assign(count, false);
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            if (i > 0) FText += ',';
+            for (std::size_t j = 0; j < count; ++j)
+                if (!FUsed[j] && cells[j].first == FColumns[i]) {
+                    FText += cells[j].second;
+                    FUsed[j] = true;
+                    break;
+                }
         }
         FText += '\n';
     }
@@ -432,10 +477,12 @@
     std::ostream& FOut;
     const std::vector<std::string> FErrorKeys;
     std::vector<std::string> FColumns; // the header; empty until it is known
-    std::size_t FMainColumns = 0;      // the columns before the error keys
-    std::vector<TCell> FCells;         // the record under way: FCount cells in use
+    std::vector<TCell> FCells;         // the record under way, if set aside: FCount cells in use
     std::size_t FCount = 0;
     bool FIsError = false;
+    bool FDirect = false;                 // the record under way is written into FText
+    std::size_t FRowStart = 0;            // where its row begins there
+    std::vector<std::size_t> FCellStarts; // where each of its cells begins there
     std::vector<std::vector<TCell>> FHeld; // errors before the header was known
     std::vector<bool> FUsed;
     std::string FText;
